Plot::ComputeFilterCurve takes an optional base section, but the Plot tests only call it with the default base of 31. A base that was ignored, or honoured for the filter's own section but not for its stages or handle, would go unnoticed.

Cover filters built at another base, in both curve modes and for slope codes 0 to 20. They should match the channel's filters section by section and leave the channel's sections and total alone. They should also skip work for unchanged parameters, draw handles under their own section numbers, and share the flat curve once bypassed.

ComputeFilterCurve has a fourth parameter, the base section, which defaults to 31. The high-pass goes into the base, the low-pass into the section after it, and the cascade stages into base + 3 to base + 7. The calls around the places I am changing pass only three arguments, for example ComputeFilterCurve(true, 20, 90.0) or ComputeFilterCurve(true, 99, 60.0). The parameter is part of the public signature, yet these checks exercise only its default.

That matters because the base has to be applied several times inside one call: to the resulting section, to five stage sections and to the handle. If one of those used a fixed 31 or 34 instead, the present checks would still pass, because with the default base the fixed number and the computed one are the same. I know of no such fault. The gap is in what the tests could detect.

I need one base that differs from 31 and fits the table of 48 sections. Base 40 is the highest that does, since its last stage is section 47. It also keeps clear of the channel's own filter sections 31 and 32, the total in 33 and the channel's stages in 34 to 38, so any write into those is a mistake that can be seen. I name it OTHER_BASE, and I derive OTHER_FIRST_STAGE from the distance between SECTION_FIRST_STAGE and SECTION_HIGH_PASS, which gives 43.

A low base such as 0 would also be legal, but it suits these tests badly. Its filter and stage sections would all lie within 0 to 32, which are summed into the total, so I could no longer state simply that the channel's total is unaffected. Bases above 40 run past the last section, and nothing in the interface says what should happen then, so I leave them alone.

For the curves themselves I compare two Plots instead of writing down expected decibels. One builds each filter at the default base, the other builds the same filter at OTHER_BASE, and both go through the same sequence of slope codes. The corner levels for the default base are probably pinned down well enough already, so equality with the channel's result carries that over without repeating any numbers. It also holds in phase mode, where I would otherwise need a second set of expected values.

The comparison covers more than the resulting curve. ExpectSameSection looks at type, A, B, frequency, gain, Q and mode as well as the 4,096 points, and it runs on the filter's section and on all five stages. A misplaced stage therefore shows up directly, even for a slope whose unused stages are flat. Exact equality is right here, because the same parameters at the same frequency go through the same arithmetic, and the section number should have no influence on the result.

The loop runs codes 0 to 20, so it includes the bypassed code as well as the long cascades. I keep both Plots alive across codes, sides and modes instead of making fresh ones each time. A stage that should become flat after a longer cascade, but keeps its old parameters at the other base only, then makes the comparison fail. A SCOPED_TRACE with mode, side and code tells the reader which combination broke.

Matching sections do not prove that nothing else was written. At the end of that test, sections 31 to 39 of the second Plot must still be flat and of type ST_HIGH_SHELF, the type a section has from the start. If the base were ignored, section 31 would have been given a filter type by the first call. Checking the type as well as flatness matters, because the last code of each pass is a real filter but a stray bypass would leave a flat curve.

The same separation has to hold when both filters live in one Plot. In the cascade test, the channel already has a high-pass at 60 Hz whose section reports Q 0.05, and section 38 is ST_FLAT. I record the revision of sections 31 to 39, build a high-pass and a low-pass at OTHER_BASE, and expect every revision to be unchanged. Revision changes whenever a curve changes, so it notices a rewrite without my copying nine curves. I also require both new filters not to be flat, so that the check cannot pass because nothing was built.

The next property is cost. The present lines show that building code 20 at 90 Hz a second time leaves the computation count of section 35 at stageRuns. With another base in the same Plot, I want that to remain true when the two filters are written alternately. After a filter at 400 Hz at OTHER_BASE, rewriting the 90 Hz one must not compute section 35 again, and rewriting the 400 Hz one must not compute section 44 again. If the two shared stages, each call would push out the other's parameters and the counts would rise.

I check the total in the same place, but the order matters. I draw the total, build the other filter, draw the total again and expect TotalSums to be the same. Only after that do I repeat the channel's filter. Rewriting the channel's filter may count as a change of section 31 even when the values are equal, and I do not want to assert anything about that here.

The handles give the clearest example with values. The present checks end with a low-pass at the default base, whose parameter call reports gain 0.0. For ComputeFilterCurve(true, 14, 80.0, OTHER_BASE) I expect DrawBlock with number 40, y 0.0 and colour 0x808080, which is entry 40 mod 14 = 12 of the handle colours. The low-pass at 8,000 Hz gives number 41 and entry 13, 0x800000. An engine that ignored the base would report 31 and 0xFFFF00 for the first, and the present lines would not object, since they never ask for another base. The shapes stay BLOCK_HPF and BLOCK_LPF, because they depend on the kind of filter and not on where it is stored.

The last property is storage. The flat-curve test expects flat sections to return one shared pointer, among them the channel's high-pass and its first stage. I add a low-pass at OTHER_BASE, check that its curve is not the shared one while the filter is active, bypass it, and then expect section 41 and the stage in section 43 to return the shared pointer again. The check in between shows that there was storage to let go of.

All of this only adds expectations. The existing checks keep their values and their order, and the new calls sit after the checks whose recorded calls or counts they could disturb. In the drawing test I clear graph.calls before the new handles, and the selected-band part that follows clears it again, so its indices are not shifted.

@@ -87,6 +87,23 @@
 
 std::vector<double> CurveOf(const PlotSection& s) {
     return {s.Curve(), s.Curve() + GRID_POINTS};
+}
+
+// A filter base other than the channel graphs' 31, the highest that fits: its last stage is section 47.
+constexpr int OTHER_BASE = 40;
+constexpr int OTHER_FIRST_STAGE = OTHER_BASE + SECTION_FIRST_STAGE - SECTION_HIGH_PASS;
+constexpr int FILTER_STAGES = 5;
+
+// Same parameters, same mode and the same curve to the last bit.
+void ExpectSameSection(const PlotSection& got, const PlotSection& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.Q, want.Q);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(CurveOf(got), CurveOf(want));
 }
 
 // The grid point nearest to a frequency.
@@ -358,9 +375,45 @@
     EXPECT_EQ(hp.Q, 0.05);
     EXPECT_EQ(hp.frequency, 60.0);
     EXPECT_EQ(plot.Section(38).type, ST_FLAT);
+    // Filters at another base have stages of their own: the channel's sections stay as they were.
+    std::vector<uint64_t> revisions;
+    for (int n = SECTION_HIGH_PASS; n < OTHER_BASE; ++n)
+        revisions.push_back(plot.Section(n).Revision());
+    plot.ComputeFilterCurve(true, 20, 200.0, OTHER_BASE);
+    plot.ComputeFilterCurve(false, 5, 8000.0, OTHER_BASE);
+    EXPECT_FALSE(plot.Section(OTHER_BASE).IsFlat());
+    EXPECT_FALSE(plot.Section(OTHER_BASE + 1).IsFlat());
+    for (int n = SECTION_HIGH_PASS; n < OTHER_BASE; ++n)
+        EXPECT_EQ(plot.Section(n).Revision(), revisions[static_cast<size_t>(n - SECTION_HIGH_PASS)]) << n;
     // A slope code that does not exist is bypassed.
     plot.ComputeFilterCurve(true, 99, 60.0);
     EXPECT_TRUE(plot.Section(SECTION_HIGH_PASS).IsFlat());
+}
+
+TEST(Plot, FiltersAtAnotherBaseMatchTheChannelsFilters) {
+    Plot channel(nullptr), other(nullptr);
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        channel.SetCurveMode(mode);
+        other.SetCurveMode(mode);
+        for (bool highPass : {true, false}) {
+            const int side = highPass ? 0 : 1;
+            for (int code = 0; code <= 20; ++code) {
+                SCOPED_TRACE(testing::Message() << (highPass ? "high-pass" : "low-pass") << " code " << code
+                                                << " mode " << int{mode});
+                channel.ComputeFilterCurve(highPass, code, 700.0);
+                other.ComputeFilterCurve(highPass, code, 700.0, OTHER_BASE);
+                ExpectSameSection(other.Section(OTHER_BASE + side), channel.Section(SECTION_HIGH_PASS + side));
+                for (int stage = 0; stage < FILTER_STAGES; ++stage)
+                    ExpectSameSection(other.Section(OTHER_FIRST_STAGE + stage),
+                                      channel.Section(SECTION_FIRST_STAGE + stage));
+            }
+        }
+    }
+    // The sections a channel graph would use were never written.
+    for (int n = SECTION_HIGH_PASS; n < OTHER_BASE; ++n) {
+        EXPECT_EQ(other.Section(n).type, ST_HIGH_SHELF) << n;
+        EXPECT_TRUE(other.Section(n).IsFlat()) << n;
+    }
 }
 
 TEST(Plot, OnlyChangedSectionsAreComputedAndTheTotalOnlyWhenChanged) {
@@ -408,6 +461,20 @@
     const uint64_t stageRuns = plot.Section(35).Computations();
     plot.ComputeFilterCurve(true, 20, 90.0);
     EXPECT_EQ(plot.Section(35).Computations(), stageRuns);
+
+    // A filter at another base does not make the total sum again ...
+    plot.DrawTotalCurve(2);
+    const uint64_t channelSums = plot.TotalSums();
+    plot.ComputeFilterCurve(true, 20, 400.0, OTHER_BASE);
+    plot.DrawTotalCurve(2);
+    EXPECT_EQ(plot.TotalSums(), channelSums);
+    // ... and the two filters, written in turn, do not push out each other's stages.
+    const uint64_t otherRuns = plot.Section(OTHER_FIRST_STAGE + 1).Computations();
+    EXPECT_GT(otherRuns, 0u);
+    plot.ComputeFilterCurve(true, 20, 90.0);
+    plot.ComputeFilterCurve(true, 20, 400.0, OTHER_BASE);
+    EXPECT_EQ(plot.Section(SECTION_FIRST_STAGE + 1).Computations(), stageRuns);
+    EXPECT_EQ(plot.Section(OTHER_FIRST_STAGE + 1).Computations(), otherRuns);
 }
 
 TEST(Plot, DrawingCallsReachTheGraph) {
@@ -456,6 +523,26 @@
     EXPECT_EQ(graph.calls[3].q, 0.05);
     EXPECT_EQ(graph.calls[3].gain, 0.0);
 
+    // At another base the handles carry that base's section numbers and their colours in the cycle.
+    graph.calls.clear();
+    plot.ComputeFilterCurve(true, 14, 80.0, OTHER_BASE);
+    plot.ComputeFilterCurve(false, 8, 8000.0, OTHER_BASE);
+    ASSERT_EQ(graph.Ops(),
+              (std::vector<std::string>{"DrawBlock", "SetBlockParameter", "DrawBlock", "SetBlockParameter"}));
+    EXPECT_EQ(graph.calls[0].number, 40);
+    EXPECT_EQ(graph.calls[0].colour, 0x808080); // 40 mod 14 = 12, grey
+    EXPECT_EQ(graph.calls[0].shape, BLOCK_HPF);
+    EXPECT_EQ(graph.calls[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(graph.calls[0].x, GridX(80.0));
+    EXPECT_EQ(graph.calls[1].number, 40);
+    EXPECT_EQ(graph.calls[1].type, ST_HIGH_PASS_STAGE_AB);
+    EXPECT_EQ(graph.calls[2].number, 41);
+    EXPECT_EQ(graph.calls[2].colour, 0x800000);
+    EXPECT_EQ(graph.calls[2].shape, BLOCK_LPF);
+    EXPECT_DOUBLE_EQ(graph.calls[2].x, GridX(8000.0));
+    EXPECT_EQ(graph.calls[3].number, 41);
+    EXPECT_EQ(graph.calls[3].type, ST_LOW_PASS_STAGE_2);
+
     // The selected band's display: texts, filled curve, shown; index -1 is band 0. Hidden: one call.
     graph.calls.clear();
     plot.DrawSectionParam(2, -1, 3.5, 2.2, true);
@@ -506,6 +593,12 @@
     for (const PlotSection* s : {&b.Section(SECTION_TOTAL), &b.Section(40), &a.Section(SECTION_HIGH_PASS),
                                  &a.Section(SECTION_FIRST_STAGE)})
         EXPECT_EQ(s->Curve(), shared);
+    // A filter at another base lets its storage go in the same way.
+    a.ComputeFilterCurve(false, 20, 9000.0, OTHER_BASE);
+    EXPECT_NE(a.Section(OTHER_BASE + 1).Curve(), shared);
+    a.ComputeFilterCurve(false, 0, 9000.0, OTHER_BASE);
+    EXPECT_EQ(a.Section(OTHER_BASE + 1).Curve(), shared);
+    EXPECT_EQ(a.Section(OTHER_FIRST_STAGE).Curve(), shared);
     EXPECT_EQ(CurveOf(a.Section(SECTION_TOTAL)), zeros);
 
     // -0 is kept as given; a total summed from curves and then from none reads zeros again.
